The search command tests spell out the same run again and again: each search of the sample database repeats the command name, the path and usually the parsing of the JSON document, and only the table-driven cases check the exit code. Redirecting the standard streams is also written twice by hand, and an exception can skip the restoring. Please remove this repetition so that each check shows just its word and options. Successful searches should all verify the exit code, and a wrong one should report the arguments and error output. Expected results stay the same.

The repetition sits in two layers. RunTool redirects std::cout and std::cerr with two parallel sets of statements, one pointer named saved and the other savedErr, and gives the buffers back with two more statements further down. Above it, the tests build nearly the same argument list each time: "search", often "--json", then path and a word. Most of them then pass the output through json::parse. Both layers can shrink without touching what the tests expect from the tool.

The stream handling is more than a matter of length. The old buffers return only if control reaches the two rdbuf calls after the block that sets exitCode to 2 for a usage error. An exception which that block does not take leaves RunTool before those calls. The local string streams are then destroyed while std::cout and std::cerr still point at their buffers. The comment beside the calls names exactly this danger, but it covers only the normal return.

That matters because the test process goes on after a test that threw, as GoogleTest normally catches the exception and reports it. It would then print through a stream whose buffer no longer exists. A single broken command could therefore turn into a confusing crash in place of a clear failure. I have no sign that the command throws like this today, so I treat it as a weakness of the helper and not as a bug in the tool.

A small class that owns the redirection solves both points. CapturedStream takes the stream, installs its own buffer in the constructor and restores the old one in the destructor, so every way out of RunTool restores both streams. Two objects then replace the parallel pointers. I give the class an str() member so that the statements that fill run.out and run.err read as they do now.

The member order in that class is significant. The initialiser of saved calls rdbuf with the buffer of text, so text has to be constructed first, and C++ constructs members in the order of their declaration. I declare text ahead of saved and say why in a comment, because a later tidy-up could easily swap them. Copying is deleted, since two owners of one redirection would both try to restore the old buffer.

There is a small shift in timing. Today the buffers go back before run.out and run.err are filled, whereas the destructors run when RunTool returns, after both strings have been copied. Nothing writes to the standard streams between those points, so the captured text is the same. The strings in ToolRun are copies, so they stay valid once the capturing objects are gone.

For the argument lists I want helpers on the fixture, because path is its member and nearly every search here uses it. Search takes the word and optional options, runs the command and returns the standard output. SearchJson puts "--json" in front of the options and parses what Search returns. Building one on the other keeps the command line in a single place, and the plain-text checks benefit as well as the JSON ones.

I considered having RunTool itself add "search" and the path. That would tie the lowest helper to the one database that the fixture builds, while a test of a file that cannot be opened has to name another path. Such a test also expects exit code 1, which tools/Commands.h defines as a failed file or operation. RunTool therefore stays a general runner that makes no judgement, and the helpers above it are for searches that must succeed.

The exit code check moves from the loop into Search. At present the loop requires exitCode to be 0, but the searches for "society", "scones" and "noir" look only at the output, as do both searches in the settings test. Once they go through Search they all check the code too. That is a slight sharpening, and it should hold, because 0 is the documented code for success and these searches print the results that the tests already expect.

A check inside a helper reports the helper's line and not the caller's, so the message has to identify the run. I stream the argument list and the captured error text into the failed expectation. For the loop, the SCOPED_TRACE stays because the comparisons of status, statusText and records still happen there. It now prints the options of the case instead of the whole command line, which is enough, since the word and the path are the same for every case.

Take the case with the options "--max" and "0". The loop now builds "search", "--json", "--max", "0", the path and "cafe", and expects status 1 with records 1, 2, 4, 5 and 6. With the helpers, SearchJson turns the options into "--json", "--max", "0", and Search puts "search" before them and the path and "cafe" after them. The command receives the same arguments in the same order, so the expected values need no change.

The plain search for "noir" shows the other path. Today RunTool gets "search", the path and "noir", and the test expects the line "Search Complete" followed by record 7, two spaces and the title with its accented letter in UTF-8. Search("noir") passes the same three arguments, since the options default to an empty list, and returns the same out string. The only difference is that an exit code other than 0 would now fail the test as well.

The settings test needs two separate runs in one process, with registry.reg written between them. The helpers keep that intact because they store nothing: each call to SearchJson goes through RunTool, which builds a new CLI::App. The first search still expects status 1, and the second still expects status 3 with three hits after MaxSearchItems is set to 3. Keeping a parsed document in the fixture would save a run, but it would defeat the purpose of this test.

No new test is needed for a change to test helpers, since the existing expectations already pin the behaviour. What I need to confirm is that the file compiles without warnings about member order and that all its tests still pass. It is also worth breaking one expected exit code locally to see that the message names the arguments. The helpers stay in the anonymous namespace with the fixture, so no other test file is affected.

@@ -28,16 +28,34 @@
     std::string err;
 };
 
-// Runs the command inside the test process: it builds a fresh CLI app, swaps the buffers of
-// std::cout and std::cerr for local ones, parses the arguments and collects the text. The
-// arguments are taken by value because the program name is put in front of them.
+// Collects what is written to a standard stream for as long as the object lives. The destructor
+// puts the old buffer back, so that an exception cannot leave the stream pointing at a destroyed
+// buffer either.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::ostream& captured)
+        : stream(captured), saved(captured.rdbuf(text.rdbuf())) {}
+    ~CapturedStream() { stream.rdbuf(saved); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostream& stream;
+    std::ostringstream text; // declared before `saved`, whose initialiser installs its buffer
+    std::streambuf* saved;
+};
+
+// Runs the command inside the test process: it builds a fresh CLI app, captures std::cout and
+// std::cerr, parses the arguments and collects the text. The arguments are taken by value because
+// the program name is put in front of them.
 ToolRun RunTool(std::vector<std::string> args) {
     CLI::App app;
     ToolRun run;
     tools::AddSearchCommands(app, run.exitCode);
-    std::ostringstream out, err;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
+    const CapturedStream out(std::cout);
+    const CapturedStream err(std::cerr);
     // Inserted before the pointers are taken: argv points into these strings, so the vector must
     // not change again until parsing is over.
     args.insert(args.begin(), "quillora-tool");
@@ -52,10 +70,6 @@
         // ran and failed.
         run.exitCode = 2;
     }
-    // The old buffers go back before the function returns, since the local streams die with it and
-    // the standard streams would be left pointing at destroyed buffers.
-    std::cout.rdbuf(saved);
-    std::cerr.rdbuf(savedErr);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -90,6 +104,24 @@
         EXPECT_TRUE(b.Build().WriteTo(path));
     }
 
+    // Searches the database for `word`, which must succeed, and returns the standard output. A
+    // wrong exit code is reported with the arguments, since the line of the check is the same for
+    // every caller.
+    std::string Search(const std::string& word, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"search"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {path, word});
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << '\n' << run.err;
+        return run.out;
+    }
+
+    // The same search with --json in front of the options; returns the parsed document.
+    json SearchJson(const std::string& word, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "--json");
+        return json::parse(Search(word, options));
+    }
+
     TempDir dir;
     ScopedEnv config;
     std::string path;
@@ -113,15 +145,10 @@
         {{"--max", "0"}, 1, "Search Complete", {1, 2, 4, 5, 6}}, // no limit
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"search", "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {path, "cafe"});
-        // Names the full command line in any failure below, since all the cases share the same
+        // Names the options of the case in any failure below, since all the cases share the same
         // checks.
-        SCOPED_TRACE(testing::PrintToString(args));
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 0);
-        const json doc = json::parse(run.out);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const json doc = SearchJson("cafe", c.options);
         EXPECT_EQ(doc["status"], c.status);
         EXPECT_EQ(doc["statusText"], c.statusText);
         std::vector<unsigned> records;
@@ -131,29 +158,28 @@
         EXPECT_EQ(records, c.records);
     }
     // Titles with quotes, a backslash, a tab and UTF-8 come back whole.
-    const json doc = json::parse(RunTool({"search", "--json", path, "society"}).out);
+    const json doc = SearchJson("society");
     ASSERT_EQ(doc["hits"].size(), 1u);
     EXPECT_EQ(doc["hits"][0]["title"], "Say \"Caf\xC3\xA9\" \\ Tab\there\x01");
 
     // Without --json the output is the status text on one line, then for each hit its record
     // number, two spaces and the title.
-    EXPECT_EQ(RunTool({"search", path, "scones"}).out, "Search Complete\n3  Tea Room\n");
+    EXPECT_EQ(Search("scones"), "Search Complete\n3  Tea Room\n");
     // A title that is not UTF-8 is read in the device's code page, as the screens read it.
-    EXPECT_EQ(json::parse(RunTool({"search", "--json", path, "noir"}).out)["hits"][0]["title"],
-              "Caf\xC3\xA9 Noir");
-    EXPECT_EQ(RunTool({"search", path, "noir"}).out, "Search Complete\n7  Caf\xC3\xA9 Noir\n");
+    EXPECT_EQ(SearchJson("noir")["hits"][0]["title"], "Caf\xC3\xA9 Noir");
+    EXPECT_EQ(Search("noir"), "Search Complete\n7  Caf\xC3\xA9 Noir\n");
 }
 
 TEST_F(SearchCommandTest, TakesTheLimitFromTheSettingsWithoutMax) {
     // Absent: the application's default of 100.
-    EXPECT_EQ(json::parse(RunTool({"search", "--json", path, "cafe"}).out)["status"], 1);
+    EXPECT_EQ(SearchJson("cafe")["status"], 1);
     // The path matches the XDG_CONFIG_HOME the fixture set. The file is written between two runs
     // in the same process, so the second one passes only if the settings are read afresh.
     dir.Write("config/quillora/registry.reg",
               std::string("REGEDIT4\n\n"
                           "[HKEY_CURRENT_USER\\Software\\Harborlane\\Quillora]\n"
                           "\"MaxSearchItems\"=dword:00000003\n"));
-    const json doc = json::parse(RunTool({"search", "--json", path, "cafe"}).out);
+    const json doc = SearchJson("cafe");
     // Five records match and the setting allows 3, so the search ends early with the same status
     // that --max gives.
     EXPECT_EQ(doc["status"], 3);
